A phone shortcut can run a prompt only if its owner has typed the prompt's title into the shortcut beforehand. Renaming a prompt breaks the shortcut, and a typo only shows up as a 404.

Let a shortcut ask for the titles with its existing key, so that the phone can offer them as a menu. `GET /api/shortcut/prompts` should answer an object whose `prompts` member is an array of titles. Every title in it must run exactly the prompt it belongs to, and asking must use no daily run. Explain the request on the page that shows the key. Runs stay as they are.

The run endpoint takes a `prompt` and a `text`, lowercases the wanted name and walks the account's rows in `documents` until a title or a template key matches. The phone has to know that name already. The page that shows the key describes only the POST to `/api/shortcut/run`, so the owner has to copy a title by hand into the shortcut.

That is fragile because titles belong to the user and can change. Once a title differs from what the shortcut sends, the loop finds no match and the answer is 404 with "No prompt is called". The server has the correct titles in the same rows at that moment, but it has no request that hands them to a holder of a key.

What I want is a second request that uses the same key, `GET /api/shortcut/prompts`, answering an object with a `prompts` array of strings. Plain strings suit a phone's list picker, and the chosen string can go straight back as the `prompt` of a run. I leave instructions and template keys out of the answer, because the menu needs neither.

An alternative would be to put the titles into the 404 message. That helps only after a failure, and a shortcut would have to pick names out of a sentence. Printing the titles on the setup page would be a snapshot that goes stale with the next rename. A request made each time the shortcut runs is always current.

Both endpoints must agree on which keys are good. At present the header check and the `shortcut_keys` query sit at the top of `runShortcut`, mixed with its answers. I turn that part into `keyOwner`, which returns the uid or `std::nullopt` and keeps the SQL as it is, including the condition that the account is not disabled. Each handler then answers 401 with `kInvalidKey` itself, so a bad key gets the same reply from both.

Both endpoints must also agree on what counts as a prompt. Today the loop skips a row with an empty `instruction`, and it reads each field through a lambda that tolerates missing or oddly typed values. I keep the query and that lambda, and I let them fill a vector of a small `Prompt` struct in a function called `promptsOf`. A prompt without an instruction is left out there, so the menu cannot offer something that a run would refuse.

The less obvious part is names that collide. A run accepts a title in any case, or a template key, and it takes the first match in id order. Listing every title blindly could therefore show an entry that runs a different prompt. `runnableTitles` walks the prompts in the same order and remembers each lowercased title and each template key. It offers a title only when no earlier prompt already answers to it.

Take an account with three prompts in id order. The first is "Fix grammar" with the template key "grammar", the second is "Grammar" without a template key, and the third is "Shorten" without one. Today a run with `prompt` set to "Grammar" gives `wanted` the value "grammar", which equals the first prompt's template key, so the first instruction runs. With the new code that run behaves the same, and the list is "Fix grammar" and "Shorten". "Grammar" is left out because choosing it would not run the prompt of that title.

A prompt may also have no title at all. Its lowercased title is then the empty string, and `runnableTitles` does not offer it, since a blank menu entry is of no use. Such a prompt can still be run by its template key, as before. A prompt whose own template key equals its own lowercased title is still offered, because the check comes before its names are remembered. An account with no usable prompts gets an empty array with status 200, which is a correct answer and not an error.

The order of checks in a run must not move. The key comes first with its 401, then the body with the 400 "A run needs a prompt and a text.", then the search, and finally the 404. I keep that sequence in `runShortcut`, and the comparison itself is unchanged: the lowercased title against `wanted`, or the template key against `wanted` as stored. `runFor` still receives the uid, the instruction and the text.

One small cost is new. The loop used to stop reading rows at the first match, whereas `promptsOf` reads all of the account's prompts before the search starts. I accept that, because an account probably has few prompts and a run then waits on a model anyway. I use a `std::set` of names in `runnableTitles`, so it does not compare every pair of titles.

The list handler never calls `runFor`, so it takes nothing from the daily allowance. It needs no `Hosted` object either, only the static `Hosted::fail` for the 401, and its route can capture just the context. I send the answer with `api::send`, which takes a status and a JSON body. The titles come from text that `api::parseJson` accepted, so they should serialize without trouble.

The page that shows the key needs one more paragraph, since otherwise nobody would learn of the request. I place it last, because the sentence about Android says "that request" and must go on meaning the POST described just before it. The address is built from `publicURL` and passed through `escapeHtml`, exactly as the existing endpoint is. The key stays where it is on the page, ahead of the new text.

Tests should cover the list with a valid key, the 401 for a missing header and for an unknown key, and the empty array. The most valuable case is the three-prompt account above: it should expect exactly "Fix grammar" and "Shorten", and then run each returned title and check which instruction is used. A prompt without an instruction should be missing from the list. For the run endpoint, a match by title in another case, a match by template key, the 400 and the 404 should all still give today's answers.

@@ -8,6 +8,10 @@
 #include "router.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,7 @@
         transaction.commit();
     }
     const std::string endpoint = context.config.publicURL + "/api/shortcut/run";
+    const std::string listing = context.config.publicURL + "/api/shortcut/prompts";
     sendPage(response, 200, "Connected",
              "<p>Your key is shown only now. Put it in the Scrivlo shortcut:</p><p><code>" + escapeHtml(key)
                  + "</code></p><p>The shortcut sends a POST request to <code>" + escapeHtml(endpoint)
@@ -75,29 +80,39 @@
                    "<code>prompt</code> (the title of one of your prompts, such as Fix grammar) and "
                    "<code>text</code> (the shared text). It runs on your 50 free runs a day.</p>"
                    "<p>On Android, any app that sends web requests (HTTP Shortcuts, for example) can do the same: "
-                   "make it send that request with the key, and share text to it.</p>");
+                   "make it send that request with the key, and share text to it.</p>"
+                   "<p>To choose the prompt from a list, first send a GET request to <code>" + escapeHtml(listing)
+                 + "</code> with the same header. It answers your prompts' titles as <code>prompts</code>.</p>");
 }
 
-void runShortcut(ServerContext &context, Hosted &hosted, const httplib::Request &request, httplib::Response &response)
+// The uid of the account whose key the request carries; nothing when the key isn't valid.
+std::optional<std::string> keyOwner(ServerContext &context, const httplib::Request &request)
 {
     const std::string header = request.get_header_value("Authorization");
     const std::string prefix = "Bearer ";
     if (header.rfind(prefix, 0) != 0)
-        return Hosted::fail(response, 401, kInvalidKey);
+        return std::nullopt;
     // A key works only for an account that still exists and is enabled; a password reset deleted the
     // keys issued before it.
     auto key = context.db.prepare("SELECT k.uid FROM shortcut_keys k JOIN accounts a ON a.uid = k.uid "
                                   "WHERE k.hash = ? AND a.disabled = 0");
     key.bind(1, crypto::sha256Hex(header.substr(prefix.size())));
     if (!key.step())
-        return Hosted::fail(response, 401, kInvalidKey);
-    const std::string uid = key.text(0);
+        return std::nullopt;
+    return key.text(0);
+}
 
-    const json body = api::parseJson(request.body);
-    if (!api::member(body, "prompt").is_string() || !api::member(body, "text").is_string())
-        return Hosted::fail(response, 400, "A run needs a prompt and a text.");
-    const std::string wanted = lower(body["prompt"].get<std::string>());
+struct Prompt
+{
+    std::string title;
+    std::string templateKey;
+    std::string instruction;
+};
 
+// The account's prompts that can run (those with an instruction), in the order a run searches them.
+std::vector<Prompt> promptsOf(ServerContext &context, const std::string &uid)
+{
+    std::vector<Prompt> found;
     auto prompts = context.db.prepare("SELECT fields FROM documents WHERE parent = ? ORDER BY id");
     prompts.bind(1, "users/" + uid + "/prompts");
     while (prompts.step()) {
@@ -107,8 +122,51 @@
             const json &value = api::member(api::member(fields, name), "stringValue");
             return value.is_string() ? value.get<std::string>() : std::string();
         };
-        if (!text("instruction").empty() && (lower(text("title")) == wanted || text("templateKey") == wanted))
-            return hosted.runFor(uid, text("instruction"), body["text"].get<std::string>(), response);
+        Prompt prompt{text("title"), text("templateKey"), text("instruction")};
+        if (!prompt.instruction.empty())
+            found.push_back(std::move(prompt));
+    }
+    return found;
+}
+
+// The titles to offer on the phone. A run takes the first prompt that answers to a name, so a title that an
+// earlier prompt answers to is left out: choosing it would run the other prompt.
+std::vector<std::string> runnableTitles(const std::vector<Prompt> &prompts)
+{
+    std::vector<std::string> titles;
+    std::set<std::string> taken;
+    for (const Prompt &prompt : prompts) {
+        const std::string name = lower(prompt.title);
+        if (!name.empty() && taken.count(name) == 0)
+            titles.push_back(prompt.title);
+        taken.insert(name);
+        taken.insert(prompt.templateKey);
+    }
+    return titles;
+}
+
+void listPrompts(ServerContext &context, const httplib::Request &request, httplib::Response &response)
+{
+    const auto uid = keyOwner(context, request);
+    if (!uid)
+        return Hosted::fail(response, 401, kInvalidKey);
+    api::send(response, 200, json{{"prompts", runnableTitles(promptsOf(context, *uid))}});
+}
+
+void runShortcut(ServerContext &context, Hosted &hosted, const httplib::Request &request, httplib::Response &response)
+{
+    const auto uid = keyOwner(context, request);
+    if (!uid)
+        return Hosted::fail(response, 401, kInvalidKey);
+
+    const json body = api::parseJson(request.body);
+    if (!api::member(body, "prompt").is_string() || !api::member(body, "text").is_string())
+        return Hosted::fail(response, 400, "A run needs a prompt and a text.");
+    const std::string wanted = lower(body["prompt"].get<std::string>());
+
+    for (const Prompt &prompt : promptsOf(context, *uid)) {
+        if (lower(prompt.title) == wanted || prompt.templateKey == wanted)
+            return hosted.runFor(*uid, prompt.instruction, body["text"].get<std::string>(), response);
     }
     Hosted::fail(response, 404, "No prompt is called \"" + body["prompt"].get<std::string>() + "\".");
 }
@@ -121,6 +179,10 @@
     router.add("POST", "/iphone", [&context](const httplib::Request &request, httplib::Response &response) {
         connect(context, request, response);
     });
+    router.add("GET", "/api/shortcut/prompts",
+               [&context](const httplib::Request &request, httplib::Response &response) {
+                   listPrompts(context, request, response);
+               });
     router.add("POST", "/api/shortcut/run",
                [&context, hosted](const httplib::Request &request, httplib::Response &response) {
                    runShortcut(context, *hosted, request, response);
